The log parser tests check less than they set up. The timeline tests trim the list so often that its own dropping of old entries never runs, and they look only at the two ends of the result. A long text is built for the character cap but never used. The garbage test would also pass if the parser stopped working after a bad line. The timeline and sample-model tests read a parsed session without checking that there is one.

Please make these tests cover what they set up and fail cleanly, so that a regression shows. Keep all present checks.

The most serious gap is in the timeline test that feeds 2000 prompts. It calls `shrinkToFit` whenever `i % 333 == 0`, and that call cuts the list back to the newest 400 entries. Between two calls at most 333 more entries arrive, so the list never holds more than 733. `NewestEntries::push_back` drops old entries by itself only when the list holds twice its limit, which is 800. That branch therefore never runs in this loop. The shorter case before it ends at p400, so it stops at 401 entries and does not get there either.

This matters because a log read in one go probably receives its trimming call only once the read is over, as the comment on `shrinkToFit` says. During such a read, the drop inside `push_back` is what keeps the list bounded. If it removed one entry too many or too few, or reordered the entries, these two cases would still pass.

The second weakness is how little of the result they look at. The first case checks the bodies at both ends and the last id, and the second checks both bodies and the first id. A duplicate and a gap in the middle could cancel out in the size of 400 and go unseen. The ids deserve the same care, since the last number in them stays at 400 once the list is full and only the running number keeps them apart.

I want one helper, `expectNewestPrompts`, that walks the whole timeline. Prompt n is on line n + 1, because each case starts with prompt 0 on a fresh parser and every line is a prompt. The last part of the id is the number of entries already on the timeline, which is n up to a maximum of 400. For q1600 this gives 1601 and 400, exactly what the present check expects. For p1 it gives 2 and 1, which no present check covers. The helper takes the start of the id from the session's own id, so it does not repeat that literal.

The helper uses `ASSERT_EQ` inside its loop on purpose. If one entry is missing, all later ones are shifted, and up to 400 nearly identical failures would bury the first useful one. A fatal assertion in a helper returns only from the helper, so the test that calls it keeps its own assertion on the size before it touches `front()` or `back()`.

For the drop itself I prefer a separate test over removing the trimming from the present loop. That loop covers trimming before and after the list is full, and this is worth keeping. The new test feeds one parser without ever calling `shrinkToFit` and looks at it after 400, 800, 801, 1200 and 1201 prompts. `finalize` is const and leaves the state unchanged, so the same parser can go on after each look.

Those counts sit on the boundaries. At 800 prompts the list is full but nothing has been dropped, and the newest 400 are r400 to r799. Prompt 801, which is r800, triggers the drop: 400 entries go, the new one makes 401, and the oldest visible entry must be r401. The list then fills up to 800 again at prompt 1200, and prompt 1201 triggers a second drop, after which r801 is the oldest. Suppose the drop cleared the whole list. Under the present cases nothing would fail, while the new test would find a single entry instead of 400 at 801. `SCOPED_TRACE(count)` tells which step failed.

In the text rules test, `longText` is 30,000 characters long and nothing reads it. The two lines after it call `contentText` with no content at all, so they say nothing about a long text. The obvious use is the cap: `prefixCharacters(longText, kMaxTextCharacters)` has to give 24,000 b's. I also ask for 40,000 characters of the same text, which must give back all 30,000, because a count beyond the end is the other side of that bound. The check on absent content stays as it is.

The garbage test ends by expecting no usage, no errors and an empty timeline. Those are the right expectations, but a parser that went deaf after the first broken line could meet most of them too. The test needs a positive control after the garbage: one ordinary prompt, which must appear as the only timeline entry. Its id also confirms the counting. The 509 garbage lines are counted although none of them adds a timeline entry, so the prompt is line 510, and it finds an empty timeline, which gives `:event:510:0`. I feed it to a separate parser, so the existing checks on the garbage alone keep their meaning.

The timeline and sample-model tests go straight from `finalize` to `parsed->`. `finalize` returns an optional, and reading through an empty one is undefined behaviour. If a regression stopped the parser from identifying the session, the test program might crash or report nonsense instead of naming the failed expectation. An `ASSERT_TRUE(parsed)` after each of those calls turns that into a plain failure.

One comment has to follow. The description at the top of the file says that one test goes on feeding a parser it got from `parserFor`. With the untrimmed timeline case and the prompt after the garbage, several tests do that, so the sentence needs new wording.

No expectation here asks for new behaviour from the parser. The numbers follow from the limit of 400, from the way `NewestEntries` drops its oldest entries, and from the id pattern that the existing checks already pin down. No present check is dropped or loosened, and nothing outside the tests needs to change.

@@ -1,7 +1,7 @@
 /*
  * Feeds hand-written and random log lines to a parser and checks the session, timeline and usage
  * that finalize then builds from them. The helper parserFor hands back a parser that has already
- * handled its lines, and one test goes on feeding such a parser itself. Two more tests call the
+ * handled its lines, and some tests go on feeding such a parser themselves. Two more tests call the
  * text functions directly, to pin down how titles and message bodies are trimmed, joined and cut.
  */
 #include "ingest/log_parser.h"
@@ -18,6 +18,21 @@
 
 using testing::parserFor;
 using testing::utc;
+
+// Checks every entry of a full timeline of numbered prompts, the oldest being number `first`: the
+// numbers follow each other without a gap, and each id holds the prompt's line (prompt 0 is on
+// line 1) and the count of entries that were on the timeline before it, at most 400.
+void expectNewestPrompts(const ParsedHarnessSession& parsed, char letter, int first) {
+  ASSERT_EQ(parsed.timeline.size(), kMaxTimelineEntries);
+  int number = first;
+  for (const TimelineEvent& event : parsed.timeline) {
+    int before = number < 400 ? number : 400;
+    // Fatal, since one missing entry would make all later ones fail as well.
+    ASSERT_EQ(event.body, letter + std::to_string(number));
+    ASSERT_EQ(event.id, parsed.session.id + ":event:" + std::to_string(number + 1) + ":" + std::to_string(before));
+    ++number;
+  }
+}
 
 TEST(LogParser, TimelineKeepsTheNewest400AndIdsKeepCounting) {
   std::vector<std::string> lines;
@@ -27,6 +42,8 @@
                     R"("},"timestamp":"2026-02-12T16:02:00Z"})");
   }
   auto parsed = parserFor(HarnessKind::claudeCode, "S", lines).finalize({}, {});
+  ASSERT_TRUE(parsed);
+  expectNewestPrompts(*parsed, 'p', 1);
   ASSERT_EQ(parsed->timeline.size(), 400u);
   EXPECT_EQ(parsed->timeline.front().body, "p1");
   EXPECT_EQ(parsed->timeline.back().body, "p400");
@@ -45,11 +62,33 @@
     if (i % 333 == 0) parser.shrinkToFit();
   }
   parsed = parser.finalize({}, {});
+  ASSERT_TRUE(parsed);
   ASSERT_EQ(parsed->timeline.size(), 400u);
   // 2000 prompts less the 400 kept leaves q1600 as the oldest.
   EXPECT_EQ(parsed->timeline.front().body, "q1600");
   EXPECT_EQ(parsed->timeline.front().id, "DEV:claude:S:event:1601:400");
   EXPECT_EQ(parsed->timeline.back().body, "q1999");
+  expectNewestPrompts(*parsed, 'q', 1600);
+}
+
+// With a trim every 333 prompts the list above never gets past 733 entries. Left alone, it drops
+// its oldest entries by itself, but only when an entry arrives while it holds twice 400.
+TEST(LogParser, TimelineDropsTheOldestWithoutBeingTrimmed) {
+  LogParser parser = parserFor(HarnessKind::claudeCode, "S", {});
+  int sent = 0;
+  // 800 fills the list and 801 makes it drop 400. That leaves 401, so 1200 fills it again and 1201
+  // makes it drop once more.
+  for (int count : {400, 800, 801, 1200, 1201}) {
+    SCOPED_TRACE(count);
+    for (; sent < count; ++sent) {
+      parser.handleLine(R"({"type":"user","sessionId":"S","message":{"content":"r)" + std::to_string(sent) +
+                        R"("},"timestamp":"2026-02-12T16:02:00Z"})");
+    }
+    auto parsed = parser.finalize({}, {});
+    ASSERT_TRUE(parsed);
+    expectNewestPrompts(*parsed, 'r', count - 400);
+    EXPECT_EQ(parsed->session.title, "r0");
+  }
 }
 
 TEST(LogParser, SamplesWithoutAModelTakeTheFirstModelSeen) {
@@ -59,6 +98,7 @@
        R"({"type":"assistant","sessionId":"S","message":{"id":"b","usage":{"output_tokens":1}},"timestamp":"2026-02-12T16:02:01Z"})",
        R"({"type":"assistant","sessionId":"S","message":{"id":"c","model":"","usage":{"output_tokens":1}},"timestamp":"2026-02-12T16:02:02Z"})"});
   auto parsed = p.finalize({}, {});
+  ASSERT_TRUE(parsed);
   // The message ids a, b and c differ, so each line gives a sample of its own.
   ASSERT_EQ(parsed->usage.size(), 3u);
   EXPECT_EQ(parsed->usage[0].model, "first");
@@ -78,6 +118,10 @@
   // leave just one.
   EXPECT_EQ(prefixCharacters("éééé", 2), "éé");
   std::string longText(30'000, 'b');
+  EXPECT_EQ(prefixCharacters(longText, kMaxTextCharacters), std::string(kMaxTextCharacters, 'b'));
+  // A count beyond the end gives the whole text.
+  EXPECT_EQ(prefixCharacters(longText, 40'000), longText);
+  // No content at all gives no text.
   auto text = contentText(std::nullopt, "text");
   EXPECT_FALSE(text);
 }
@@ -146,6 +190,17 @@
   EXPECT_EQ(claude->session.tokensOut, 0);
   EXPECT_EQ(claude->session.errorCount, 0);
   EXPECT_TRUE(claude->timeline.empty());
+
+  // A parser that went deaf at the first bad line could leave the timeline empty too. So a prompt
+  // follows the 509 lines: it is taken as usual, as line 510 and the first entry of the timeline.
+  LogParser parser = parserFor(HarnessKind::claudeCode, "S", lines);
+  parser.handleLine(
+      R"({"type":"user","sessionId":"S","message":{"content":"after"},"timestamp":"2026-02-12T16:03:00Z"})");
+  auto recovered = parser.finalize({}, {});
+  ASSERT_TRUE(recovered);
+  ASSERT_EQ(recovered->timeline.size(), 1u);
+  EXPECT_EQ(recovered->timeline.front().body, "after");
+  EXPECT_EQ(recovered->timeline.front().id, recovered->session.id + ":event:510:0");
 }
 
 }  // namespace
